When a started program's write is refused, the text should give the reason that actually holds. Today it says 已交班 whenever the operator's latest handover is not the one his shift began with. That includes the case where that beginning handover is no longer recorded for him, and the case where the operator disappears while the check runs. Staff are then sent looking for a handover that may not exist. Both cases should still be refused, but the first needs a text of its own and the second the existing 已不存在 text. The wording for a real handover must stay as it is.

`shiftEndedRefusal` makes its decision in two steps. It calls `holdOperatorForShift`, and a false answer gives the 已不存在 text. It then compares `latestHandover` with `shift.handoverKey`, and any difference gives `shiftEndedText`. Refusing on any difference is right, because the program must not write unless its shift is demonstrably still open. The weak point is the explanation, since one inequality covers three situations and the user is told the same thing about all of them.

The first situation is the ordinary one: a later handover has ended the shift, and 已交班 is true. The second is that the handover named by `handoverKey` is no longer a handover of this operator, because the record was withdrawn, lost its date, or the key was never his. The latest handover can then even be an older one, or there may be none, and the text still claims he has handed over. I do not know which parts of the program can withdraw a handover, so how often this happens still has to be checked, but the comparison plainly cannot tell it apart. The third is that `latestHandover` answers `std::nullopt`, which its comment defines as the operator being gone. An empty optional is unequal to every `QString`, so that also ends up as 已交班.

The third situation needs the operator to disappear after the lock was taken. Within one transaction the share lock should prevent that. In a chain, however, the membership program guards its head office connection with shifts kept in the branch's database, and there the lock does not outlast its own statement. A deletion can therefore fall between the two reads. I let a failed hold and an empty answer both lead to a single `latest` without a value, so both give 已不存在 from one place.

For the second situation I add `beginningStands`, which looks for the row with the shift's key, the operator, the handover kind and a date that is set. The latest handover is by definition the last in the order the shifts are cut by. If the beginning handover still stands and is not the latest, a later one must exist, and 已交班 is proven. I considered comparing dates in SQL to find a later handover directly, but once the beginning row is missing there is no date to compare with, so that would not settle the doubtful case. Letting the program go on when the row is missing is also wrong, because nothing then shows that its shift is open.

The extra read happens only on the way to a refusal. A write in an open shift returns as soon as the keys match, with the same two steps as before. For that reason I use plain `mustOpen` and not `mustOpenKept`, which is meant for a few fixed texts on hot paths. An empty `handoverKey` means the shift before his first handover, so there is no row to look for, and `beginningStands` answers true without a query.

Take operator 888 with a shift begun by handover J102. If J102 is withdrawn and J101 is the latest again, the present lines compare J101 with J102 and answer 操作员888已交班 followed by the usual advice. The new lines find no J102 for him and answer 操作员888名下已没有本班起始的交班记录 with the same advice. If instead J103 follows J102, the keys differ, J102 still stands, and the answer is the same 已交班 text as today.

All the texts share their second half, so I build them in `refusedBecause`, and `shiftEndedText` must come out character for character as it is, since the handover test compares messages with it. A test should pin down the withdrawn beginning both with an older handover left and with none left, a first shift with an empty key that a handover then ends, and the ordinary J102 to J103 case. The disappearance between two statements is hard to stage, so there I would rely on reading the code.

@@ -10,6 +10,13 @@
 namespace lume::hotel {
 
 namespace {
+
+// What a write in the operator's name is refused with, for `reason`: what
+// became of him or of his shift.
+QString refusedBecause(const QString& operatorCode, const QString& reason)
+{
+    return QStringLiteral("操作员%1%2，不能再以其名义办理业务，请从前台重新进入！").arg(operatorCode, reason);
+}
 
 // The key of the operator's latest handover, in the order his shifts' money
 // is cut by; nothing when the operator is gone.
@@ -24,6 +31,19 @@
     return q.value(0).toString();
 }
 
+// Whether the handover that began `shift` is still one of the operator's.
+// The shift before his first handover has none to look for. Read only on the
+// way to a refusal, so the session does not keep the statement.
+bool beginningStands(QSqlQuery& q, const OperatorShift& shift)
+{
+    if (shift.handoverKey.isEmpty()) return true;
+    mustOpen(q,
+             QStringLiteral("select 1 from kfjb where kcjb_bh=:a1 and kcjb_yg1=:a2 and kcjb_lx=:a3 and "
+                            "kcjb_date is not null"),
+             {shift.handoverKey, shift.operatorCode, kShiftHandoverKind});
+    return q.next();
+}
+
 } // namespace
 
 OperatorShift openShift(const QSqlDatabase& db, const QString& operatorCode)
@@ -34,17 +54,24 @@
 
 QString shiftEndedText(const QString& operatorCode)
 {
-    return QStringLiteral("操作员%1已交班，不能再以其名义办理业务，请从前台重新进入！").arg(operatorCode);
+    return refusedBecause(operatorCode, QStringLiteral("已交班"));
 }
 
 QString shiftEndedRefusal(QSqlQuery& q, const OperatorShift& shift)
 {
     // The lock first, in a statement of its own: one that waited for a
     // handover reads the handover in the next statement's snapshot.
-    if (!holdOperatorForShift(q, shift.operatorCode))
-        return QStringLiteral("操作员%1已不存在，不能再以其名义办理业务，请从前台重新进入！").arg(shift.operatorCode);
-    if (latestHandover(q, shift.operatorCode) != shift.handoverKey) return shiftEndedText(shift.operatorCode);
-    return {};
+    const bool held = holdOperatorForShift(q, shift.operatorCode);
+    const std::optional<QString> latest = held ? latestHandover(q, shift.operatorCode) : std::nullopt;
+    // Outside a transaction the lock ends with its statement, so he can be
+    // gone by the second one as well.
+    if (!latest) return refusedBecause(shift.operatorCode, QStringLiteral("已不存在"));
+    if (*latest == shift.handoverKey) return {};
+    // Another handover is the latest. It came after the shift began only if
+    // the one that began it still stands; else no handover is claimed.
+    if (!beginningStands(q, shift))
+        return refusedBecause(shift.operatorCode, QStringLiteral("名下已没有本班起始的交班记录"));
+    return shiftEndedText(shift.operatorCode);
 }
 
 OperatorShift startedShift(const QSqlDatabase& db, const QString& operatorCode, const std::optional<QString>& named)
